When an error or blocked notice arrives in the conversation, a screen reader announces it with the same urgency as an ordinary message, so it can wait behind speech already in progress. With Qt 6.8 or later, these two notices should be announced as urgent, while other announcements stay polite.

`entryAppended` filters new entries through `isNews`, which rejects only `Own` and `Log`. Everything else reaches one `QAccessibleAnnouncementEvent` built from the view and `item->announcement()`. Nothing sets a politeness on that event, so Qt's default applies, which is `Polite`. A polite announcement normally waits until the reader has finished its current speech. That suits chat messages, but an `Error` or `Blocked` notice tells the user that something needs attention now, and in a busy conversation it may be heard late.

Qt already offers the right control: the announcement event has `setPoliteness`, with `Polite` and `Assertive`. I map the entry's kind to one of these in a small function next to `isNews`, because both answer a question about how a kind is spoken. Making every notice assertive through `MessageTemplates::isNotice` would be shorter, but that also covers `System` and `Notify`, and routine notices should not interrupt someone who is listening to a message. I also considered extending `isNews` to return more than a bool, but whether to speak and how urgently to speak are easier to read as separate decisions.

An `Error` entry passes `isNews` today and is announced as `Polite`; with the change it is announced as `Assertive`, with the same text. An `Incoming` entry is `Polite` before and after, now stated explicitly. An `Own` entry still returns before any announcement is made. The politeness type exists only from Qt 6.8, so the new function needs the same version check as the announcement itself, which also avoids an unused function warning on older versions. The older branch sends a plain `QAccessible::Alert`, and I leave it alone.

A test on Qt 6.8 or later should capture the announcement event and check for `Assertive` with `Error` and `Blocked`, and for `Polite` with `Incoming`, `Mobile`, `System` and `Notify`. It should also confirm that `Own` and `Log` produce no announcement. How strongly an assertive announcement interrupts is up to the platform and the reader, so the test should stop at the event.

@@ -41,6 +41,21 @@
 {
     return kind != MessageTemplates::Own && kind != MessageTemplates::Log;
 }
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+// Errors and blocked notices may interrupt what the reader is saying;
+// messages and ordinary notices wait for their turn.
+QAccessible::AnnouncementPoliteness politenessOf(MessageTemplates::Kind kind)
+{
+    switch (kind) {
+    case MessageTemplates::Error:
+    case MessageTemplates::Blocked:
+        return QAccessible::AnnouncementPoliteness::Assertive;
+    default:
+        return QAccessible::AnnouncementPoliteness::Polite;
+    }
+}
+#endif
 } // namespace
 
 ZMessageViewAccessible::ZMessageViewAccessible(ZMessageView *view)
@@ -95,10 +110,12 @@
     QAccessibleEvent created(item, QAccessible::ObjectCreated);
     QAccessible::updateAccessibility(&created);
     // Own and history entries get ObjectCreated but are not announced.
-    if (!isNews(view->entryData(index).kind))
+    const MessageTemplates::Kind kind = view->entryData(index).kind;
+    if (!isNews(kind))
         return;
 #if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
     QAccessibleAnnouncementEvent announcement(view, item->announcement());
+    announcement.setPoliteness(politenessOf(kind));
     QAccessible::updateAccessibility(&announcement);
 #else
     // Qt of this age has no announcement event; an alert on the new item is
